The start-up probe reports only how many pictures and programs start-up stored, so a wrong count or order does not show which entry is at fault. Running it with --list should also print each picture and program by name; without --list the output must stay unchanged.

At the end of its output the probe condenses two stores into two lines: the size of textureCache with a yes or no for list order, and the size of programStore. On a healthy run these should read "pictures 26 in list order yes" and "programs 14", since the tables hold 26 pictures and 14 programs. If the first line ends in "no", or either count is off, nothing in the output says which picture or program is responsible. The probe already has that information in memory when it prints the counts.

I make the detail optional, because a test probably compares the probe's present lines and additional ones could break it. The framework already keeps the command-line arguments in programArgumentsVar, recorded before the window opens, so the start action can look for --list there without a new global or a changed signature. The framework's own option check only reacts to its ATI words, so --list does not affect the texture decision and can be combined with --ati. The match is exact, so "--List" does not enable the listing.

For pictures I walk textureFiles rather than the cache. The cache is a map sorted by file name, which would hide the load order, whereas the list shows the texture names in the order they should rise. I look each file up with find instead of getTexture, because getTexture ends the run on a miss, and a missing picture is exactly what the listing should report. Programs come straight from programStore, each with its number of active uniforms, so a program that lost its uniforms also stands out.

For a picture a.png with texture name 9 and a decoded size of 512x256, the present output only includes it in the count. With --list the probe also prints "picture a.png name 9 size 512x256", or "picture a.png missing" if the cache lacks it. A test should check that a run without --list prints the same lines as today, and that a healthy run with --list adds 26 picture lines followed by 14 program lines after the two counts. The size is the decoded one, so it can differ from the uploaded texture's size when the driver needs power-of-two sides.

@@ -1,6 +1,8 @@
 // Runs the production's real start-up inside the framework, in its own process beside the run
 // data, and prints what start-up left behind, one fact a line, then ends at the first frame.
-// Run it from the run directory under a display with any SDL audio driver.
+// Run it from the run directory under a display with any SDL audio driver; with --list it also
+// prints every picture and program by name.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,25 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     std::printf("%s %dx%d\n", label, texLevel(GL_TEXTURE_2D, GL_TEXTURE_WIDTH),
                 texLevel(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT));
+}
+
+// The entries behind the two counts, printed for --list: each picture of the list, in list order,
+// with its texture name and decoded size, then each program with its number of active uniforms.
+void printStoredEntries() {
+    const auto& cache = textureCache.get();
+    for (const std::string& file : textureFiles) {
+        const auto cached = cache.find(file);
+        if (cached == cache.end()) {
+            std::printf("picture %s missing\n", file.c_str());
+            continue;
+        }
+        const Tex& picture = cached->second;
+        std::printf("picture %s name %u size %dx%d\n", file.c_str(), picture.tex_object, picture.tex_size.ts_width,
+                    picture.tex_size.ts_height);
+    }
+    for (const auto& [name, entry] : programStore.get()) {
+        std::printf("program %s uniforms %zu\n", name.c_str(), entry.pe_uniforms->size());
+    }
 }
 
 // The start action: runs the real start-up, then prints one fact per line. The bindings are read
@@ -80,6 +101,8 @@
     }
     std::printf("pictures %zu in list order %s\n", textureCache.get().size(), inOrder ? "yes" : "no");
     std::printf("programs %zu\n", programStore.get().size());
+    const auto& arguments = programArgumentsVar.get();
+    if (std::find(arguments.begin(), arguments.end(), "--list") != arguments.end()) printStoredEntries();
     std::fflush(stdout);
 }
 
